The sun and moon tests state several facts more than once. The June noon position is computed twice, the moon object's check repeats a reference date and results that the case table already holds, and the screen placement cases repeat a radius that never varies. In the moon light check, the expected diffuse in the table is overridden whenever the sun is up, so a wrong entry there would go unnoticed. State these inputs and expectations once, let the table decide, and make a placement failure distinguish the case ahead of the camera from the one behind. Keep the present checks.

The weakness here is in how the tests state their inputs, not in what they check. Several expectations depend on two literals agreeing, and in one place a table value is silently replaced before it is compared. I want each fact to have one home, so that someone who changes a case has a single place to change and every value in the row is used.

The moon light loop is the clearest problem. It computes `expectedDiffuse` as 0.3 when `c.sunElevation >= 0.0f` and takes `c.diffuse` otherwise. The row for 10 degrees already says 0.3, so the conditional adds nothing today. It does hide mistakes, though. If that row said 0.0, the present loop would still compare against 0.3 and pass, while a direct comparison with `c.diffuse` would expect 0.0 and fail if the light still gave 0.3.

Using the table directly leaves the expectations as they are. For 10 degrees the expected diffuse is 0.3 both ways, and for -7.5 degrees it is 0.15 both ways. The conditional did tell the reader that a risen sun means full diffuse, so I move that into the comment above the table, next to the existing explanation of the value at -7.5. The tolerance of 1e-6 and the ambient and specular checks stay.

In the sun test, `june` is built from the same arguments as `noon`: minute 720, day 171, latitude 38. The second call can only suggest a difference that does not exist. The elevation formula can read `noon` directly, giving 90 - 38 + the declination, which is 52 plus the declination, with the same tolerance of 1e-3. The January call is a different day and has to stay separate.

The latitude 38 also appears as a bare number in each of those calls and again inside the formula, where it must match the argument. I give the observer's latitude and longitude names beside `Degrees` and use them in the sun test and for the two objects in the light test. They keep the type float, so `90.0f - Latitude` is still float arithmetic, and the constructors receive the same 38 and 119. The remark about the object being built with longitude 119 remains true.

The moon object's check repeats the third reference case by hand: the date of 15 June 2140 at 18:30:15, the phase 0.19092640893517655736, and the elevation 0.75052438587788792959, which is written twice. Its comment says that it is the same instant as the third case, but nothing in the code ties the two together. Correcting a digit in one place would leave the other stale.

I bind a reference to `cases[2]` and take the date, place, phase and elevation from it. The moon is then built with the case's own `latitude` and `longitude` and not with the shared names, because a worked result belongs to the place it was worked out for. I considered looping the object check over every case instead, but that would widen the test, and this work is about stating the same checks once. An index is less descriptive than a name, yet if rows are reordered, the input and the expected values still move together. Only the comment's 0.7505 and 43.0 would then need another look.

The numbers behave as before in that check. The elevation in radians is still multiplied by `Degrees`, giving about 43.0, and compared within 1e-4. The sine of the same radian value is compared with `-moon.direction.y` within 1e-5. The phase tolerance stays at 1e-6, looser than the 1e-9 of the direct calls, which is right because the object stores its phase and elevation as floats.

The screen placement test passes `0.1f * quarterPi` in all four rows and again in the final transform check, along with the same view, projection and 800 by 600 viewport. A column that never varies makes the reader compare rows to learn that it does not matter. I replace it with one radius and a small local lambda that supplies the fixed arguments, leaving the direction and the output placement as its parameters. A lambda suits this better than a helper at file scope, because the matrices are local to the test and would otherwise have to be passed in.

The radius is still 0.1f times `std::atan(1.0f)` in float, so the edge positions do not shift through rounding. Straight ahead still expects the rectangle 340, 240, 461, 361, and the direction with x = -1.5 still expects false with left and right both at 799. The comment about the size coming out at 0.2 moves with the radius. The lambda captures by reference, which is safe because it is only called inside the test, after both matrices are filled in.

The same loop attaches `c.direction.x` to five separate assertions. That is repetitive and also ambiguous: the direction (0, 0, -1), ahead of the camera, and the direction (0, 0, 1), behind it, both print 0. One `SCOPED_TRACE` at the top of the loop body covers all five and can include z, so the two cases read "direction 0, -1" and "direction 0, 1". `SCOPED_TRACE` and `testing::Message` belong to the test library already in use, and the trace ends with each iteration, so it cannot leak into the transform check below.

No production code or header has to change, and no new test is needed, since the value lies in the existing checks still holding with their tolerances. What deserves attention in review is that each comparison survives: the placed flag and all four rectangle edges, including for rows where nothing is placed, and both the diffuse and ambient at every sun elevation. The one visible difference is the text of a placement failure, which now identifies its case.

@@ -19,6 +19,11 @@
 // Degrees in one radian: dividing by it gives radians for std::sin, multiplying by it turns
 // radians into degrees.
 constexpr double Degrees = 180.0 / 3.14159265358979323846;
+
+// The observer's latitude and longitude in degrees, for checks whose case does not bring its
+// own.
+constexpr float Latitude = 38.0f;
+constexpr float Longitude = 119.0f;
 
 // Seconds since 1970 of a UTC date and time.
 int64_t Utc(int64_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
@@ -47,23 +52,22 @@
 {
     // Noon: hour angle 0, azimuth 0; before noon east (positive), after
     // noon west (negative).
-    const SunPosition noon = ComputeSunPosition(720.0, 171, 38.0f);
+    const SunPosition noon = ComputeSunPosition(720.0, 171, Latitude);
     // The first argument is the minute of the day, so 720 is noon and the angle must be exactly
     // zero. The second counts days from 0 on 1 January, which makes 171 the 21st of June in a
     // common year.
     EXPECT_EQ(noon.hourAngle, 0.0f);
     EXPECT_NEAR(noon.azimuth, 0.0f, 1e-3f);
-    EXPECT_GT(ComputeSunPosition(600.0, 171, 38.0f).azimuth, 0.0f);
-    EXPECT_LT(ComputeSunPosition(840.0, 171, 38.0f).azimuth, 0.0f);
+    EXPECT_GT(ComputeSunPosition(600.0, 171, Latitude).azimuth, 0.0f);
+    EXPECT_LT(ComputeSunPosition(840.0, 171, Latitude).azimuth, 0.0f);
     // 1 January: 23.45 sin(0.9856 x 284 degrees), about -23.1.
-    EXPECT_NEAR(ComputeSunPosition(720.0, 0, 38.0f).declination, -23.0999f, 1e-3f);
+    EXPECT_NEAR(ComputeSunPosition(720.0, 0, Latitude).declination, -23.0999f, 1e-3f);
     // At noon the elevation is 90 - latitude + declination.
-    const SunPosition june = ComputeSunPosition(720.0, 171, 38.0f);
-    EXPECT_NEAR(june.elevation, 90.0f - 38.0f + june.declination, 1e-3f);
+    EXPECT_NEAR(noon.elevation, 90.0f - Latitude + noon.declination, 1e-3f);
 
     // The light direction is the unit vector of pitch a, yaw -A: at noon
     // straight from the -z side, downward.
-    DXRegistered<YorvuSun> sun(38.0f, 119.0f);
+    DXRegistered<YorvuSun> sun(Latitude, Longitude);
     sun.Update(Utc(2007, 6, 21, 12, 0, 0));
     EXPECT_NEAR(sun.direction.Length(), 1.0f, 1e-6f);
     // The object was built with longitude 119, yet 12:00 still puts the sun due on the noon line:
@@ -135,15 +139,17 @@
         EXPECT_NEAR(p.phase, c.phase, 1e-9) << c.year;
     }
 
-    DXRegistered<YorvuMoon> moon(38.0f, 119.0f);
-    // The same instant as the third case, now passed as seconds, so the conversion back to a
+    // The third case again, its instant now passed as seconds, so the conversion back to a
     // calendar date is covered too.
-    moon.Update(Utc(2140, 6, 15, 18, 30, 15));
-    EXPECT_NEAR(moon.phase, 0.19092640893517655736, 1e-6);
+    const Case& reference = cases[2];
+    DXRegistered<YorvuMoon> moon(reference.latitude, reference.longitude);
+    moon.Update(Utc(reference.year, reference.month, reference.day, reference.hour, reference.minute,
+                    reference.second));
+    EXPECT_NEAR(moon.phase, reference.phase, 1e-6);
     // The object holds degrees, so the radian reference is converted: 0.7505 becomes about 43.0.
-    EXPECT_NEAR(moon.elevation, 0.75052438587788792959 * Degrees, 1e-4);
+    EXPECT_NEAR(moon.elevation, reference.elevation * Degrees, 1e-4);
     EXPECT_NEAR(moon.direction.Length(), 1.0f, 1e-6f);
-    EXPECT_NEAR(-moon.direction.y, std::sin(0.75052438587788792959), 1e-5);
+    EXPECT_NEAR(-moon.direction.y, std::sin(reference.elevation), 1e-5);
 }
 
 TEST(Moon, BrightnessAndPhaseParameters)
@@ -179,7 +185,7 @@
 
 TEST(CelestialBodies, Lights)
 {
-    DXRegistered<YorvuSun> sun(38.0f, 119.0f);
+    DXRegistered<YorvuSun> sun(Latitude, Longitude);
     sun.colour[0] = 255.0f;
     sun.colour[1] = 127.5f;
     sun.colour[2] = 51.0f;
@@ -204,19 +210,18 @@
         float diffuse;
         float ambient;
     };
-    // At -7.5, halfway down the fade, diffuse is half of 0.3 and ambient is midway between 0.4 and
-    // 0.2.
+    // At 10, with the sun up, diffuse is the full 0.3. At -7.5, halfway down the fade, diffuse is
+    // half of 0.3 and ambient is midway between 0.4 and 0.2.
     const Case cases[] = {{10.0f, 0.3f, 0.4f}, {-2.0f, 0.0f, 0.4f}, {-5.0f, 0.0f, 0.4f},
                           {-7.5f, 0.15f, 0.3f}, {-10.0f, 0.3f, 0.2f}, {-40.0f, 0.3f, 0.2f}};
-    DXRegistered<YorvuMoon> moon(38.0f, 119.0f);
+    DXRegistered<YorvuMoon> moon(Latitude, Longitude);
     moon.brightness = 0.3f;
     for (const Case& c : cases) {
         moon.sunElevation = c.sunElevation;
         // The record still holds the previous light's values, so these checks also need GetLight
         // to overwrite them.
         ASSERT_TRUE(moon.GetLight(light));
-        const float expectedDiffuse = c.sunElevation >= 0.0f ? 0.3f : c.diffuse;
-        EXPECT_NEAR(light.Diffuse.r, expectedDiffuse, 1e-6f) << c.sunElevation;
+        EXPECT_NEAR(light.Diffuse.r, c.diffuse, 1e-6f) << c.sunElevation;
         EXPECT_NEAR(light.Ambient.r, c.ambient, 1e-6f) << c.sunElevation;
         EXPECT_NEAR(light.Specular.r, 0.06f, 1e-6f);
     }
@@ -236,12 +241,14 @@
     projection.m[11] = 1.0f;
     projection.m[14] = -0.1f;
     projection.m[15] = 0.0f;
-    // Half the vertical field of view. Radii are given as a tenth of it, so the size comes out at
-    // 0.2.
-    const float quarterPi = std::atan(1.0f);
+    // A tenth of half the vertical field of view, which is atan(1), so the size comes out at 0.2.
+    const float radius = 0.1f * std::atan(1.0f);
+    // The placements below share the camera above, an 800 x 600 viewport and this radius.
+    const auto place = [&](const YVector3& direction, BodyPlacement& out) {
+        return PlaceBodyOnScreen(direction, view, projection, 800.0f, 600.0f, radius, out);
+    };
     struct Case {
         YVector3 direction; // the body is seen at minus it
-        float radius;
         bool placed;
         // In the first case the centre is 400 and the half width 0.15 x 400 = 60, so left is 340
         // and right is 461, one past 460. The second is centred on 780, and its right edge stops
@@ -250,28 +257,27 @@
     };
     const Case cases[] = {
         // Straight ahead: s = 2 r / atan(1) = 0.2, sx = 0.2 x 600 / 800.
-        {YVector3(0.0f, 0.0f, -1.0f), 0.1f * quarterPi, true, 340, 240, 461, 361},
+        {YVector3(0.0f, 0.0f, -1.0f), true, 340, 240, 461, 361},
         // Ahead and to the right, partly off the right edge: clamped.
-        {YVector3(-0.95f, 0.0f, -1.0f), 0.1f * quarterPi, true, 720, 240, 799, 361},
+        {YVector3(-0.95f, 0.0f, -1.0f), true, 720, 240, 799, 361},
         // Wholly off the right edge.
-        {YVector3(-1.5f, 0.0f, -1.0f), 0.1f * quarterPi, false, 799, 240, 799, 361},
+        {YVector3(-1.5f, 0.0f, -1.0f), false, 799, 240, 799, 361},
         // Behind the camera.
-        {YVector3(0.0f, 0.0f, 1.0f), 0.1f * quarterPi, false, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {YVector3(0.0f, 0.0f, 1.0f), false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.z);
         BodyPlacement p;
-        EXPECT_EQ(PlaceBodyOnScreen(c.direction, view, projection, 800.0f, 600.0f, c.radius, p), c.placed)
-            << c.direction.x;
+        EXPECT_EQ(place(c.direction, p), c.placed);
         // The rectangle is compared even when nothing is placed: off the right edge, left and
         // right both clamp to 799 and leave no width.
-        EXPECT_EQ(p.left, c.left) << c.direction.x;
-        EXPECT_EQ(p.top, c.top) << c.direction.x;
-        EXPECT_EQ(p.right, c.right) << c.direction.x;
-        EXPECT_EQ(p.bottom, c.bottom) << c.direction.x;
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.top, c.top);
+        EXPECT_EQ(p.right, c.right);
+        EXPECT_EQ(p.bottom, c.bottom);
     }
     BodyPlacement ahead;
-    ASSERT_TRUE(PlaceBodyOnScreen(YVector3(0.0f, 0.0f, -1.0f), view, projection, 800.0f, 600.0f, 0.1f * quarterPi,
-                                  ahead));
+    ASSERT_TRUE(place(YVector3(0.0f, 0.0f, -1.0f), ahead));
     const YMatrix4 t = ahead.Transform();
     // Scale relative to half the screen: 0.15 x 400 and 0.2 x 300 are both 60 pixels, so the body
     // stays round.
